When something throws while the machine is being powered on, for example because memory runs out, the CPU emulator stays open and `current` still points at a session that is about to go away. The class promises that the emulator is closed and `current` cleared on every path out. Make that hold for a failed start too, with the exception still reaching the caller, so that a later run starts clean.

The `poweredon` constructor sets `current = &s` and then calls `startcpu`, `startchipset`, `leftovers` and `stubs` in turn, with an open engine in `s.uc`. The clean-up, which is `uc_close`, resetting `s.uc` and clearing `current`, stands only in the destructor. C++ runs a destructor only for an object whose constructor has finished. An exception from any of those four calls therefore skips the clean-up entirely, although the class is documented to close the emulator and clear `current` on every path out.

The four calls fill the machine's memory and install hooks, so they probably allocate, and `std::bad_alloc` is the likely exception. Suppose `leftovers` throws it. Under the present lines the exception leaves the constructor with `s.uc` still holding the open engine and `current` still equal to `&s`. The engine is leaked, and once the caller's session is destroyed during unwinding, `current` dangles. Under the new lines the same exception first closes the engine, sets `s.uc` to `nullptr` and sets `current` to `nullptr`, and then continues to the caller as the same `std::bad_alloc`.

I move the destructor's body into a local helper, `poweroff`, and call it from the destructor and from a `catch (...)` around the four start-up calls. A delegating constructor would make the destructor run by itself, but it needs another constructor declared in the class, and that means touching the header for a purely internal matter. Repeating the clean-up inside the handler would work too, but then two copies would have to stay in step. I rethrow with a bare `throw` instead of turning the exception into an `ending::failed` result, because a caller that handles exceptions today should keep seeing the same one.

The early return after a failed `uc_open` stays outside the `try`. At that point `s.uc` is null and `current` has not been set, so there is nothing to undo, and the object counts as constructed, so its destructor still runs harmlessly later. The helper keeps both of the destructor's conditions: it closes the engine only if `s.uc` is not null, and it clears `current` only if it is this session. The order is unchanged as well, with the engine closed before `current` is cleared. If construction succeeds, the destructor does exactly what it does now. The clean-up cannot run twice for one object either, because a constructor that throws leaves no object to destroy. In the handler, `s` is the constructor's reference parameter, which refers to the caller's session, so using it there is safe.

A test should make an allocation fail after `uc_open` has succeeded, for instance through a replaced `operator new` that throws at a chosen call. It should then check that the exception arrives, that the session's `uc` is null and that `current` is null. Constructing a second `poweredon` afterwards, on a new session, should give `on()` as true. An ordinary construction and destruction should still leave both pointers null.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::uint32_t stubbase = std::uint32_t{stubsegment} << 4;
+
+// Closes the emulator, if one is open, and clears current where it is this session.
+void poweroff(session &s)
+{
+    if (s.uc != nullptr)
+        uc_close(s.uc);
+    s.uc = nullptr;
+    if (current == &s)
+        current = nullptr;
+}
 
 // Free memory is not clear on a PC that has booted: past the BIOS's data it holds what was
 // there before, the CONFIG.SYS text among it.
@@ -58,20 +68,22 @@
         s.result.message = "cannot start the CPU emulator";
         return;
     }
-    current = &s;
-    startcpu(s);
-    startchipset(s);
-    leftovers(s);
-    stubs(s);
+    // The destructor does not run where the constructor throws: the machine goes off here.
+    try {
+        current = &s;
+        startcpu(s);
+        startchipset(s);
+        leftovers(s);
+        stubs(s);
+    } catch (...) {
+        poweroff(s);
+        throw;
+    }
 }
 
 poweredon::~poweredon()
 {
-    if (s.uc != nullptr)
-        uc_close(s.uc);
-    s.uc = nullptr;
-    if (current == &s)
-        current = nullptr;
+    poweroff(s);
 }
 
 bool boardcode(std::uint64_t address)
